A later start that finds the instance lock taken gives the holder three seconds to answer, then drops the connection and asks again. A holder that is slow to start can therefore receive several requests from one start and bring its window forward several times. A later start should put its request to a listening holder once and wait on it for up to ten seconds, then end if the holder stays silent. If the holder hangs up instead, the lock should be tried again before the start gives up, even when the time to claim has just run out.

When `tryLock(0)` fails, `claim` calls `askHolderToComeForward`, which opens a new `QLocalSocket`, writes `kRequest` and waits for `kAnswer`. If no answer arrives within `kAnswerMs`, 3000 ms, the function returns false and its local socket is destroyed. `claim` then sleeps 100 ms and goes round again until `kClaimMs`, 10000 ms, has passed. Each round that gets a connection sends a full new request.

The false result hides two different situations. In one, nobody is listening or the connection has ended, so the holder is ending or has not yet reached its listening call, and trying the lock again is right. In the other, the holder is connected and has been sent the request, but its event loop is not running yet. Asking again gains nothing there, because the first request is probably still queued on the holder's side. The header promises that `comeForward` runs each time a later start asks, so a holder that catches up late probably runs it once per queued request, including the abandoned ones.

Take a holder that listens at once but reaches its event loop after 5 s, and assume that connecting and writing take no noticeable time. Today the first request goes out at 0 s and is abandoned at 3 s, and the second goes out at 3.1 s and is answered at 5 s. That is two requests for one start, and probably two raises of the window. With the new behaviour the request sent at 0 s is still open at 5 s, the answer arrives on it, and `claim` returns false after one request. The caller gets the same result as before.

The wait limits are also looser than their comments suggest. `kAnswerMs` is described as the time a holder may take to answer, but it is applied separately to connecting, to writing and to reading, so one ask can take 9 s. I want one `QDeadlineTimer`, made before the connection is opened, to cover all three steps. The new `msLeft` helper turns what remains of it into the `int` that the socket's wait functions take.

The core of the change is to name the outcomes. `requestComeForward` returns `kAnswered`, `kSilent` or `kGone`, and `askHolderToComeForward` returns true for everything except `kGone`. The member keeps its signature, because the header declares it and stays as it is. Its true result now means that this start is finished, which is the only thing `claim` needs to know. Of the two callers, one passes the result of `claim` on and the other ignores it, and neither can tell a silent holder from one that answered; that is already so today when the deadline expires.

I considered only raising `kAnswerMs` and leaving the rest alone. That would reduce the repeats, but a silent ask would still look like a missing holder, and whether a second request went out would depend on how two timers happened to line up. I also considered having the holder ignore requests that arrive close together. That would go against the header's promise for two separate starts made in quick succession, so the sending side is the right place. The messages `kRequest` and `kAnswer` do not change, so programs with the old and the new behaviour still understand each other.

Since there is now one ask per listening holder, `kAnswerMs` has to cover the whole start-up of that holder, so I set it to 10000 ms. For a holder that listens but is stuck, the present code asks at about 0, 3.1, 6.2 and 9.3 s and gives up at about 12.3 s. The new code asks once and gives up at about 10 s. If a holder starts listening only shortly before `kClaimMs` runs out, the two limits can still add up to nearly 20 s, but the gap between taking the lock and listening is probably very short.

The order inside the loop matters too. Suppose the holder starts listening at 2 s, stays silent, and lets go at 11 s. Today the ask that began at about 8.2 s fails at 11 s, `deadline.hasExpired()` is true, and `claim` returns false although the lock is now free. No instance is left running. With the expiry check placed ahead of the ask, the hang-up at 11 s leads to a 100 ms pause and another `tryLock(0)`, which succeeds. If the lock is still held at that point, the expired deadline ends the start as before.

The loop that waits for the answer checks `canReadLine` first, so an answer that arrives just before the holder disconnects is still read. Only then does it look at `state()`, which separates a closed connection from a silent one, and then at the deadline. A reply other than `kAnswer` still counts as no answer and leads to another try. I should check on Windows that `state()` leaves `ConnectedState` when the holder closes its pipe, because the difference between `kSilent` and `kGone` rests on it.

A test can hold the lock file itself and play the holder with its own `QLocalServer`, running on another thread because `claim` blocks. One case should delay the answer beyond 3 s and check that exactly one request arrived and that `claim` returned false. Another should accept the connection, close it without answering and release the lock, then check that `claim` returns true. A third should never answer and check that `claim` returns false after a single request.

@@ -12,8 +12,36 @@
 
 constexpr char kRequest[] = "come-forward\n";
 constexpr char kAnswer[] = "ok\n";
-constexpr int kClaimMs = 10000;  // how long a start waits for an ending holder to let go
-constexpr int kAnswerMs = 3000;  // how long a holder may take to answer (its start-up included)
+constexpr int kClaimMs = 10000;   // how long a start keeps trying while no holder takes its request
+constexpr int kAnswerMs = 10000;  // how long a holder may take to answer (its start-up included)
+constexpr int kRetryMs = 100;     // pause before the lock is tried again
+
+// What came of asking the holder to come forward.
+enum class Reply {
+  kAnswered,  // it acknowledged the request
+  kSilent,    // it is still connected, but did not answer in time
+  kGone,      // nobody listens, or the connection ended without the answer
+};
+
+int msLeft(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Sends the request once and stays on that connection until the answer, a hang-up or the deadline.
+// One deadline covers connecting, sending and waiting.
+Reply requestComeForward(const QString& socketPath) {
+  const QDeadlineTimer deadline(kAnswerMs);
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(msLeft(deadline))) return Reply::kGone;
+  socket.write(kRequest);
+  if (!socket.waitForBytesWritten(msLeft(deadline))) return Reply::kGone;
+  // An answer already received counts even when the holder has hung up since.
+  while (!socket.canReadLine()) {
+    if (socket.state() != QLocalSocket::ConnectedState) return Reply::kGone;
+    if (deadline.hasExpired()) return Reply::kSilent;
+    socket.waitForReadyRead(msLeft(deadline));
+  }
+  return socket.readLine(64) == kAnswer ? Reply::kAnswered : Reply::kGone;
+}
 
 }  // namespace
 
@@ -34,11 +62,13 @@
   while (!lock->tryLock(0)) {
     if (lock->error() == QLockFile::PermissionError || lock->error() == QLockFile::UnknownError)
       throw std::runtime_error("cannot create the instance lock " + lockPath_.toStdString());
+    // Still locked past the deadline: the holder is taken as stuck, and this start ends rather
+    // than open a second engine on the same profile. Checked before asking, so that the lock is
+    // tried once more after a holder has hung up, however late that was.
+    if (deadline.hasExpired()) return false;
     if (askHolderToComeForward()) return false;
-    // No answer: the holder is ending. Once its deadline passes it is taken as stuck, and this
-    // start ends rather than open a second engine on the same profile.
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(100);
+    // Nobody took the request: the holder is ending, or has the lock but does not listen yet.
+    QThread::msleep(kRetryMs);
   }
   lock_ = std::move(lock);
 
@@ -67,17 +97,9 @@
 }
 
 bool SingleInstance::askHolderToComeForward() const {
-  QLocalSocket socket;
-  socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(kAnswerMs)) return false;
-  socket.write(kRequest);
-  if (!socket.waitForBytesWritten(kAnswerMs)) return false;
-  const QDeadlineTimer deadline(kAnswerMs);
-  while (!socket.canReadLine()) {
-    if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-      return false;
-  }
-  return socket.readLine(64) == kAnswer;
+  // True ends this start. A silent holder counts as asked: it has been sent the request, and a
+  // second one would only bring its window forward twice once it catches up.
+  return requestComeForward(socketPath_) != Reply::kGone;
 }
 
 void SingleInstance::release() {
